The rectangular column tests compare the six check lines with the window's three verdicts, but they never look at the governing line, the one with the largest ratio. A wrong choice there would quote a passing utilisation for a column that the window rejects, and these tests would stay green. We want the governing line covered for the default column, for the column where S1 reads "1.00" while X1 fails, and for the accepted random columns. It should be one of the six lines, have the largest ratio and agree with the window's verdicts.

The tests already tie the check lines to the three verdicts of the window. In the random loop, `strength.failed` has to equal the OR of the flags of lines 0 and 1, and `stabilityX` and `stabilityY` are tied to their own pairs in the same way. What is missing is the step from six lines to one. `governing` in the common checks header returns the line with the largest ratio, and that line is the natural one to quote as the utilisation of the whole column. These assertions never call it on the lines of a rectangular column.

This matters because a single quoted ratio hides the other five. If the governing line were chosen wrongly, a reader would see a passing ratio for a column whose stability verdict fails. The pairwise assertions would not notice, because each of them only compares flags inside one pair. The relation I want to pin is about the column as a whole: the governing line fails exactly when at least one of the three verdicts fails.

The column with a failing X1 shows the gap best. There, `checks[0]` reads "1.00", and `checks[2]` fails, reads "1.04" and carries the wording for a failed X axis check. The present lines assert these facts one by one and stop. They would still hold if the line quoted for the column were S1 with its "1.00". With the new lines, the governing line of this column has to be a failing one, and its name must not be `kS1Check`. I don't name the line that does govern, because the assertions around it give no values for S2, X2, Y1 or Y2, and any of those that is larger than X1 would rightly be chosen.

The default column is the opposite case. Its strength, X axis and Y axis verdicts all read as satisfied, so the governing line must have a ratio of at most 1 and must not be marked as failed. Having both columns as fixed cases is useful: one requires a passing governing line and the other a failing one, so an implementation that always gave the same flag could not satisfy both.

The same relations have to hold in three tests, so I put them in one helper, `AssertGoverningLine`, instead of repeating them. It first requires six lines and a non-null pointer, then finds the position of the returned line by comparing addresses. Comparing addresses is stricter than comparing contents, because it shows that the pointer refers to an element of `r.checks` itself. The position also tells which verdict the line belongs to: lines 0 and 1 belong to strength, 2 and 3 to X, and 4 and 5 to Y, so halving the index picks the right one.

I considered recomputing the maximum with a standard algorithm and comparing the two pointers. That would fix which line wins when two ratios are equal, and the header only promises the line with the largest ratio. Requiring that no ratio is above the governing one leaves ties open. A tie can't upset the comparison with the verdicts either, since a line's flag depends only on whether its ratio is above 1, so two lines with equal ratios have equal flags.

The helper uses fatal assertions, because its later steps dereference the pointer and index with the position. A fatal assertion only returns from the function that contains it, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The two fixed tests can then safely use the pointer from `governing` afterwards. In the random loop, this also ends the run at the first broken column, and the message gives the draw number, so one defect doesn't print thousands of failures.

No production code has to change, and the existing expectations stay as they are. The new assertions follow from what the tests already require together with the documented meaning of `governing`. I leave out `CfstResult::passed`, because the header doesn't say exactly how it relates to the six lines. The comment at the top of the file gains a mention of the governing line, so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// The six check lines of the rectangular tube: each check value against 1, with its formula's verdict.
+// The six check lines of the rectangular tube: each check value against 1, with its formula's verdict,
+// and the line of the six that governs the column.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,25 @@
 
 namespace ostrel::steelconcrete {
 namespace {
+
+// The governing line must be one of the column's six, with no ratio above its own. It must have the
+// flag of the window's verdict it belongs to, and fail exactly when any of the three verdicts does.
+// Which line wins between equal ratios is left open.
+void AssertGoverningLine(const CfstResult& r) {
+  ASSERT_EQ(r.checks.size(), 6u);
+  const CheckLine* g = governing(r.checks);
+  ASSERT_NE(g, nullptr);
+  size_t at = 0;
+  while (at < 6 && &r.checks[at] != g) ++at;
+  ASSERT_LT(at, 6u) << "the governing line is not one of the six";
+  for (const CheckLine& c : r.checks) {
+    ASSERT_LE(c.ratio, g->ratio) << c.name << " is above " << g->name;
+  }
+  // Two lines to a verdict, in the order of the checks vector.
+  const Verdict* shown[] = {&r.strength, &r.stabilityX, &r.stabilityY};
+  ASSERT_EQ(g->failed, shown[at / 2]->failed) << g->name;
+  ASSERT_EQ(g->failed, r.strength.failed || r.stabilityX.failed || r.stabilityY.failed) << g->name;
+}
 
 // Default inputs must give six lines in the order S1, S2, X1, X2, Y1, Y2. Each line's ratio must
 // equal its result field exactly, and its shown value must be the field's formatted text. Every
@@ -36,6 +56,11 @@
   EXPECT_EQ(r.checks[0].verdict, "强度承载力满足要求！");
   EXPECT_EQ(r.checks[3].verdict, "X轴稳定承载力满足要求！");
   EXPECT_EQ(r.checks[5].verdict, "Y轴稳定承载力满足要求！");
+  // With every line passing, the governing one passes too.
+  ASSERT_NO_FATAL_FAILURE(AssertGoverningLine(r));
+  const CheckLine* g = governing(r.checks);
+  EXPECT_FALSE(g->failed);
+  EXPECT_LE(g->ratio, 1.0);
 }
 
 TEST(RectangularCheckLines, ExactlyOnePassesAndItsRatioReadsOnePointZeroZero) {
@@ -51,6 +76,13 @@
   EXPECT_TRUE(o.result.checks[2].failed);
   EXPECT_EQ(ratioText(o.result.checks[2].ratio), "1.04");
   EXPECT_EQ(o.result.checks[2].verdict, "X轴稳定承载力不满足要求！");
+  // X1 is above S1, so the column must not be summed up by the passing "1.00" of S1: whichever line
+  // governs, it is a failing one.
+  ASSERT_NO_FATAL_FAILURE(AssertGoverningLine(o.result));
+  const CheckLine* g = governing(o.result.checks);
+  EXPECT_TRUE(g->failed);
+  EXPECT_GT(g->ratio, 1.0);
+  EXPECT_NE(g->name, kS1Check);
 }
 
 // Over random columns each line fails exactly when its ratio is above 1 (and never shows "1.00" or
@@ -95,6 +127,8 @@
     EXPECT_EQ(r.strength.failed, r.checks[0].failed || r.checks[1].failed);
     EXPECT_EQ(r.stabilityX.failed, r.checks[2].failed || r.checks[3].failed);
     EXPECT_EQ(r.stabilityY.failed, r.checks[4].failed || r.checks[5].failed);
+    // The one line that stands for the whole column agrees with the three verdicts.
+    ASSERT_NO_FATAL_FAILURE(AssertGoverningLine(r)) << "draw " << i;
   }
   // These floors show that the random ranges are mostly accepted and reach both outcomes often.
   EXPECT_GT(judged, 10000);
